The flash driver tests say little about what the driver leaves in the chip's array. The poll outcome cases, the long run of sector erases and the check of the program's own poll look at result codes, read counts and board times, but never at the stored data. An erase or program that damaged a neighbouring sector could pass. Please have these tests, and the word run test, verify the array across the whole chip. Also cover word runs and erases at sector edges, and an erase interrupted by a power cut.

The driver's job is to change one word or one sector and leave the other 4 MiB alone. The present checks pin down the first half of that much better than the second. After the 62 erases, for instance, the test ends on `board.clock().now_ns()` and `counters.busy_ns`, which show that the time was spent but not that the sectors ended up erased. The poll outcome cases end on the final reset cycle, on `busy()` and on `reads_in`, and the check of the program's own poll ends on a failure count of 0.

The word run test does better, because it reads back the four words from offset 0x20000. Even there the loops cover only those four words. Anything that went wrong at another offset during a failing run would go unnoticed.

There is a second reason why such damage stays hidden. The untouched words of that run read 0xFFFF, so a fresh simulated chip evidently starts out erased. An erase that reaches into a neighbouring erased sector changes nothing there, so comparing the array before and after would pass as well. The neighbours have to hold data before the comparison means anything.

I therefore want three small helpers. `fill_outside` writes 0x5A to every byte outside a given range and returns a copy of the whole array. `expect_flash` compares the chip's array with an expected one. `take_range` copies a range from the chip into the expected array, for bytes whose final value is the business of an injected fault and not of the driver.

The value 0x5A works for both kinds of damage. A stray erase turns it into 0xFF. A stray program can only clear bits, so 0x1234 over 0x5A5A leaves 0x1210, which differs too. A pattern derived from the offset would also reveal data copied to the wrong place, but no driver operation copies flash to flash, so a constant is enough and is easier to read in a failure message.

I considered comparing the two vectors directly with `EXPECT_EQ`. It would detect the same differences, but on failure gtest prints the leading elements of each vector, and those say nothing about a mismatch at offset 0x30000. `std::mismatch` gives the first differing byte, so the message can name its offset, the value held and the value expected.

`put_word` writes only to a board today. The expected arrays need the same little-endian store, so I move the two assignments into an overload that takes a `std::span<uint8_t>` and let the board version call it. Existing calls keep their form and their effect.

In the word run test the expected array starts with the eight bytes at 0x20000 still erased. For the fault `program-bad:0x20004` the chip sees 3 programs, so `written` is 2. The expected array gets 0x1234 and 0x5678, the failed word at 0x20004 is taken from the chip, and the word at 0x20006 must still be 0xFFFF. The present loops establish the same for those words. What is new is that each remaining byte of the chip must still be 0x5A.

The poll outcome cases need more care, because a failed operation leaves different things behind. With code 0 the result is exact: the programmed word is 0x1234, or the whole of sector 9 is 0xFF. With codes 19, 20, 22 and 23 the operation completed with a wrong word, so I require that the first word differs from the wanted value. With 21 and 24 it did not complete, and the word may hold nearly anything, including the wanted value after a hang, so I assert nothing about it. In each failing case the target range is taken from the chip and everything outside it is compared strictly.

Take the case `erase-bad:9` with an old word of 0x0000. Under the present lines a first word of any value satisfies the checks after the run. Under the new ones a first word of 0xFFFF fails, since it would contradict code 22, and so does a changed byte at 0x1FFFF or at 0x30000.

Two new tests look at edges. The word run goes to 0xFFFC, which crosses from the last 8 KiB sector into the first 64 KiB one, to 0x2FFFC, which crosses between two large sectors, and to 0x3FFFF8, which ends on the chip's last word. The erase test takes sectors 0, 7, 8, 9 and 70. It puts 0x0000 into the first and the last word of the sector, so a correct erase has something to clear at both ends, while the 0x5A bytes just beyond each end show any overreach.

The power cut test at the end of the file covers word programs, and an erase deserves the same treatment because it can destroy far more. The chip's header describes two outcomes: a cut in the first phase leaves the old data behind a zeroed prefix, and a cut in the second leaves every word partly erased. `cut()` reports which phase it was and, for the first, how many words were zeroed. The first phase can therefore be checked byte for byte, while in the second the contents of sector 9 are taken from the chip and only the rest is compared.

Eight seeds move the moment of the cut. I do not require that both phases occur among them, because that depends on the chip's random generator and not on the driver. The sector holds 0x5A before the erase, so the old data behind the zeroed prefix can be told apart from erased cells.

Filling the array directly is not a bus access, so it adds nothing to the traces, the counters or the board clock, and the existing expectations on reads and times hold as they are. The fill has to come after `ready_board`, which builds the board, and before the words that a test places by hand. The cost is one pass over 4 MiB for the fill and another for the comparison in each case, which is acceptable for a test of this kind.

@@ -1,8 +1,12 @@
-// The flash driver against the simulated chip: bus sequences, identification, geometry and poll outcomes.
+// The flash driver against the simulated chip: bus sequences, identification, geometry, poll outcomes and what
+// the driver leaves in the chip's array.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,9 +45,40 @@
   return n;
 }
 
+void put_word(std::span<uint8_t> bytes, uint32_t offset, uint16_t value) {
+  bytes[offset] = static_cast<uint8_t>(value);
+  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void put_word(sim::Board& board, uint32_t offset, uint16_t value) {
-  board.flash().contents()[offset] = static_cast<uint8_t>(value);
-  board.flash().contents()[offset + 1] = static_cast<uint8_t>(value >> 8);
+  put_word(board.flash().contents(), offset, value);
+}
+
+// What the flash holds around an operation's target: an erase sets bits of it, a program of data clears some.
+constexpr uint8_t background = 0x5A;
+
+// Fills the flash outside [first, end) with the background; the range keeps what it holds. Returns a copy of the
+// whole array, for the test to note in it what the operation should change.
+std::vector<uint8_t> fill_outside(sim::Board& board, uint32_t first, uint32_t end) {
+  std::span<uint8_t> held = board.flash().contents();
+  std::fill(held.begin(), held.begin() + first, background);
+  std::fill(held.begin() + end, held.end(), background);
+  return std::vector<uint8_t>(held.begin(), held.end());
+}
+
+// Takes [first, end) of the chip's array into expected: bytes whose value is the injected fault's business.
+void take_range(std::vector<uint8_t>& expected, const sim::Board& board, uint32_t first, uint32_t end) {
+  std::span<const uint8_t> held = board.flash().contents().subspan(first, end - first);
+  std::copy(held.begin(), held.end(), expected.begin() + first);
+}
+
+// The chip's whole array against the expected one; a failure names the first byte that differs.
+void expect_flash(const sim::Board& board, const std::vector<uint8_t>& expected) {
+  std::span<const uint8_t> held = board.flash().contents();
+  ASSERT_EQ(held.size(), expected.size());
+  auto [h, e] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (h != held.end())
+    ADD_FAILURE() << fmt::format("flash offset 0x{:06x} holds {:02x}, expected {:02x}", h - held.begin(), *h, *e);
 }
 
 class FlashDriver : public ::testing::Test {
@@ -164,6 +199,7 @@
     sim::FlashSettings flash;
     if (*c.fault) flash.faults.push_back(sim::parse_flash_fault(c.fault));
     sim::Board& board = ready_board(flash);
+    std::vector<uint8_t> after = fill_outside(board, 0x20000, 0x20008);
     sim::RunEnd end = sim::run_call(board, [] {
       static const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
       error_code = 7;
@@ -177,6 +213,29 @@
     uint32_t written = c.code == 0 ? c.programs : c.programs - 1;  // the failed word's contents are the fault's
     for (uint32_t k = 0; k < written; ++k) EXPECT_EQ(board.flash().word_at(0x20000 + 2 * k), words[k]) << k;
     for (uint32_t k = c.programs; k < 4; ++k) EXPECT_EQ(board.flash().word_at(0x20000 + 2 * k), 0xFFFF) << k;
+    for (uint32_t k = 0; k < written; ++k) put_word(after, 0x20000 + 2 * k, words[k]);
+    if (c.code != 0) take_range(after, board, 0x20000 + 2 * written, 0x20000 + 2 * written + 2);
+    expect_flash(board, after);
+  }
+}
+
+// Four words across the step from 8 KiB to 64 KiB sectors, across two 64 KiB sectors, and up to the chip's end.
+TEST_F(FlashDriver, WordRunAtSectorEdgesChangesOnlyItsWords) {
+  for (uint32_t offset : {0xFFFCu, 0x2FFFCu, 0x3FFFF8u}) {
+    SCOPED_TRACE(fmt::format("offset 0x{:06x}", offset));
+    sim::reset_program_state();
+    sim::Board& board = ready_board();
+    std::vector<uint8_t> after = fill_outside(board, offset, offset + 8);
+    sim::RunEnd end = sim::run_call(board, [offset] {
+      static const uint8_t bytes[] = {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE};
+      return flash_write_words(flash_base + offset, bytes, sizeof bytes);
+    });
+    ASSERT_EQ(end.outcome, sim::Outcome::returned);
+    EXPECT_EQ(end.value, 0u);
+    EXPECT_EQ(board.flash().counters().word_programs, 4u);
+    const uint16_t words[] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+    for (uint32_t k = 0; k < 4; ++k) put_word(after, offset + 2 * k, words[k]);
+    expect_flash(board, after);
   }
 }
 
@@ -211,6 +270,28 @@
   EXPECT_EQ(board.flash().counters().erase_cycles[9], 1u);
 }
 
+// The chip's first and last sector, and the sectors around the step from 8 KiB to 64 KiB.
+TEST_F(FlashDriver, AnEraseEndsAtItsSectorsEdges) {
+  for (int32_t index : {0, 7, 8, 9, 70}) {
+    SCOPED_TRACE(fmt::format("sector {}", index));
+    sim::reset_program_state();
+    sim::Board& board = ready_board();
+    const uint32_t first = sim::flash_sector_start(index);
+    const uint32_t past = sim::flash_sector_end(index);
+    std::vector<uint8_t> erased = fill_outside(board, first, past);
+    put_word(board, first, 0x0000);
+    put_word(board, past - 2, 0x0000);
+    sim::RunEnd end = sim::run_call(board, [index] {
+      flash_erase_sector(index);
+      return error_code;
+    });
+    ASSERT_EQ(end.outcome, sim::Outcome::returned);
+    EXPECT_EQ(end.value, 0u);
+    EXPECT_EQ(board.flash().counters().erase_commands, 1u);
+    expect_flash(board, erased);
+  }
+}
+
 TEST_F(FlashDriver, BlankCheckSkipsOnlyFullyErasedSectors) {
   {
     sim::Board& board = ready_board();
@@ -312,7 +393,10 @@
     sim::FlashSettings flash;
     if (*c.fault) flash.faults.push_back(sim::parse_flash_fault(c.fault));
     sim::Board& board = ready_board(flash);
-    put_word(board, c.erase ? 0x20000 : 0x20004, c.old_word);
+    const uint32_t first = c.erase ? 0x20000 : 0x20004;
+    const uint32_t past = c.erase ? 0x30000 : 0x20006;
+    std::vector<uint8_t> after = fill_outside(board, first, past);
+    put_word(board, first, c.old_word);
     sim::RunEnd end = sim::run_call(board, [erase = c.erase] {
       if (erase)
         flash_erase_sector(9);
@@ -327,11 +411,23 @@
     EXPECT_EQ(reset_last, c.code != 0) << "last cycle " << (trace.empty() ? "none" : cycle_text(trace.back()));
     EXPECT_FALSE(board.flash().busy());
     EXPECT_LE(reads_in(board.flash()), (c.erase ? 1u : 0u) + 2u * sim::poll_reads_to_jump);
+    // A success leaves exactly the wanted data. A failure leaves its own word or sector as the fault has it: a
+    // wrong first word if the operation completed, anything if it did not (21, 24). The rest is never touched.
+    const uint16_t wanted = c.erase ? 0xFFFF : 0x1234;
+    if (c.code == 0)
+      put_word(after, first, wanted);
+    else
+      take_range(after, board, first, past);
+    if (c.code != 0 && c.code != 21 && c.code != 24) {
+      EXPECT_NE(board.flash().word_at(first), wanted);
+    }
+    expect_flash(board, after);
   }
 }
 
 TEST_F(FlashDriver, ErasesCostAFewReadsWhateverTheirBoardTime) {
   sim::Board& board = ready_board({}, fixture::update_run_s);  // 62 whole sector erases
+  std::vector<uint8_t> erased = fill_outside(board, sim::flash_sector_start(9), sim::flash_size);
   for (int32_t k = 9; k < 71; ++k) put_word(board, sim::flash_sector_start(k), 0x0000);
   sim::RunEnd end = sim::run_call(board, [] {
     for (int32_t k = 70; k >= 9; --k) {
@@ -350,6 +446,7 @@
   const uint64_t erase_ns = 32768 * sim::FlashTiming{}.word_program_ns + sim::FlashTiming{}.sector_erase_ns;
   EXPECT_GE(board.clock().now_ns(), 62 * erase_ns);
   EXPECT_EQ(counters.busy_ns, 62 * erase_ns);
+  expect_flash(board, erased);
 }
 
 // A variant of the program's poll that trusts the read on which DQ7 shows completion, built from its own bus
@@ -376,6 +473,7 @@
   EXPECT_EQ(end.value, 0x80u) << "words whose first read after DQ7 flipped was taken as data";
   sim::reset_program_state();
   sim::Board& again = ready_board();
+  std::vector<uint8_t> after = fill_outside(again, 0x20000, 0x20100);
   end = sim::run_call(again, [] {
     uint32_t failures = 0;
     for (uint32_t o = 0; o < 0x100; o += 2)
@@ -383,6 +481,8 @@
     return failures;
   });
   EXPECT_EQ(end.value, 0u) << "the program's own poll";
+  for (uint32_t o = 0; o < 0x100; o += 2) put_word(after, 0x20000 + o, static_cast<uint16_t>(0x1200 + o));
+  expect_flash(again, after);
 }
 
 TEST_F(FlashDriver, PowerCutDuringAWriteIsDeterministic) {
@@ -406,4 +506,35 @@
   for (uint32_t o = 0x20050; o < 0x22000; ++o) ASSERT_EQ(first[o], 0xFF) << "offset " << o;
 }
 
+// The seed chooses the moment of the cut: while the chip programs the sector to 0, which leaves the old data
+// behind a zeroed prefix, or while it erases, which leaves the whole sector undefined.
+TEST_F(FlashDriver, PowerCutDuringAnEraseStaysInItsSector) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    sim::reset_program_state();
+    sim::FlashSettings flash;
+    flash.seed = seed;
+    flash.faults.push_back(sim::parse_flash_fault("cut-erase:1"));
+    sim::Board& board = ready_board(flash);
+    std::vector<uint8_t> after = fill_outside(board, 0, 0);  // the whole chip, the sector to erase included
+    sim::RunEnd end = sim::run_call(board, [] {
+      flash_erase_sector(9);
+      return error_code;
+    });
+    ASSERT_EQ(end.outcome, sim::Outcome::power_cut) << end.detail;
+    const std::optional<sim::FlashCut>& cut = board.flash().cut();
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->sector, 9);
+    EXPECT_EQ(cut->offset, 0x20000u);
+    if (cut->phase == sim::FlashCut::Phase::erase_preprogram) {
+      ASSERT_LE(cut->words_zeroed, 32768u);
+      std::fill_n(after.begin() + 0x20000, 2 * cut->words_zeroed, uint8_t{0x00});
+    } else {
+      EXPECT_EQ(cut->phase, sim::FlashCut::Phase::erase_erasing);
+      take_range(after, board, 0x20000, 0x30000);
+    }
+    expect_flash(board, after);
+  }
+}
+
 }  // namespace
